EnumPrintersW accepts levels 7 and 9 and reports success, but it leaves those records unwritten, so a caller reads whatever its buffer held before. Fill them with what GetPrinterW gives at the same levels, including the user's own DEVMODE at level 9. Two other records leave out values that the spooler knows. The ANSI level-2 record lacks the start time, the until time and the open job count, and the level-4 record does not name the server of a printer on another machine. Callers should get these values whichever call they use.

The clearest fault is in EnumPrintersW. It passes recordSize(level) to enumPrinters, and its lambda then handles levels 1, 2 and 4. GetPrinterW refuses a level when recordSize gives 0, yet it goes on to handle levels 7 and 9, so recordSize must be nonzero for both. An enumeration at level 7 or 9 therefore passes the level check, runs both passes without writing anything, and returns TRUE with a printer count.

The caller then holds a buffer that it believes is full. At level 9 it would take pDevMode from bytes that nobody wrote, and at level 7 the same goes for pszObjectGUID and dwAction. A failure would be easier to handle than this success, because nothing tells the caller that the records are empty.

I could make the enumeration refuse levels 7 and 9. That would be honest, but it would turn a success into an error, and the data is already at hand. GetPrinterW has the code for both levels, and nothing in that code depends on there being one printer only. Answering the levels is more useful and costs little.

The other two gaps are of the same kind. fill2 copies startTime and untilTime and sets cJobs, while fill2a goes from DefaultPriority straight to Status. An ANSI caller thus reads 0 for all three fields, whatever the printer has. PRINTER_INFO_2A declares these fields just as the wide record does, and only its pDevMode is documented as NULL. I leave pDevMode alone for that reason.

fill4 sets pPrinterName and Attributes but not pServerName, although fill2 gets the server from spool::ServerOf. A caller that picks level 4 because it is small cannot tell a connection from a local printer by the server name. The same fill4 serves GetPrinterW and EnumPrintersW, so mending it there covers both calls.

The cause of the level 7 and 9 fault is that GetPrinterW and EnumPrintersW each keep their own chain of level tests, and the chains have drifted apart. Copying two more tests into the lambda would cure the symptom and keep the cause. I prefer one fillRecord that maps a level to its fill function and is used by both calls. The comment on recordSize can then point to that one place for a new level.

Level 9 needs some care in an enumeration. The fill code runs once to measure and once to write, and both passes must pack the same number of bytes. GetPrinterW already reads the user's DEVMODE before either pass for this reason. If the enumeration read it inside the lambda, another process could store a different DEVMODE between the passes, and the measured size would no longer match what is written.

So I gather the values that do not come from the stored printer into a small struct, Live, with the server name, the job count and the user's DEVMODE. liveOf fills it for one printer and one level. GetPrinterW calls it once, and enumPrinters builds one Live per listed printer before its first pass. The server name belongs there too, since it is a packed string and now appears in level 4 as well as in level 2.

liveOf reads only what the level shows: the server for levels 2 and 4, the job count for level 2, and the DEVMODE for level 9. A listing at level 1 or 7 therefore makes none of these reads. The job count is now read once per printer in an enumeration, where the present lambda reads it in each pass. The level parameter of enumPrinters, which is only cast to void today, gets a real use in this call.

Take two printers, "Office" with a user DEVMODE of 320 bytes and "Lab" without one, and assume 8-byte pointers. At level 9 the present EnumPrintersW measures 2 records of 8 bytes, so *cbNeeded is 16, and the second call returns 2 printers in an untouched buffer. With the new lines the DEVMODE is packed at offset 16, so *cbNeeded is 336. The first record points to offset 16, and the second holds NULL because bytes() returns null for an empty vector.

For level 4, take a printer "Remote" served from "\\other", again with 8-byte pointers. The record takes 24 bytes and the name 14, so the present size is 38 and pServerName is NULL. The new size is 54, because the server name has 7 characters and a terminator at 2 bytes each. For a local printer the server string is empty, str() adds nothing, and both the size and the NULL stay as they are.

The larger sizes should not trouble callers that measure first and then pass a buffer of that size, which is the usual pattern here. The sharing page, for example, calls EnumPrintersW with a null buffer to get the size, and it does so at level 2, whose fields do not change. The ANSI level-2 record gains only numbers in its fixed part, so its size stays the same for the existing callers of EnumPrintersA.

Level 7 has nothing to pack. Its fill function writes a NULL GUID and DSPRINT_UNPUBLISH when there is an address, and does nothing in the measuring pass. This matches what GetPrinterW answers now, and I keep that answer for each printer in the list. EnumPrintersA goes on accepting level 2 alone, since no ANSI records are declared for the other levels as far as I know.

A test should fill the buffer with a nonzero pattern, enumerate at levels 7 and 9, and compare each record with what GetPrinterW gives for that printer. It should include one printer with a user DEVMODE and one without. A second test can set StartTime, UntilTime and an open job and compare the ANSI level-2 record with the wide one. A third can use ServeFromOtherMachine and check pServerName at level 4 through both calls, then clear the server and expect NULL.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// What the records show beside the stored printer. It is read once, before the measuring pass, so
+// both passes pack the same server name and the same DEVMODE.
+struct Live {
+  std::u16string server;          // empty for a local printer
+  DWORD jobs = 0;                 // jobs still spooling
+  std::vector<BYTE> userDevMode;  // empty when the user has none for the printer
+};
+
+// Reads only what the level shows; the other members keep their empty values.
+Live liveOf(const spool::Printer& p, DWORD level) {
+  Live live;
+  if (level == 2 || level == 4) live.server = spool::ServerOf(p.name);
+  if (level == 2) live.jobs = OpenJobs(p.name);
+  if (level == 9) live.userDevMode = spool::UserDevMode(p.name);
+  return live;
+}
+
 // The record is built in a local, so the measuring pass, where out is null, makes the same Packer
 // calls as the writing pass. Any string added here must be packed in both passes, or the measured
 // size will be too small. The stored pointers lead into the caller's buffer.
-void fill2(const spool::Printer& p, PRINTER_INFO_2W* out, Packer& pk, DWORD jobs) {
+void fill2(const spool::Printer& p, const Live& live, PRINTER_INFO_2W* out, Packer& pk) {
   PRINTER_INFO_2W r{};
-  r.pServerName = pk.str(spool::ServerOf(p.name));
+  r.pServerName = pk.str(live.server);
   r.pPrinterName = pk.str(p.name);
   r.pShareName = pk.str(p.shareName);
   r.pPortName = pk.str(p.portName);
@@ -50,15 +67,15 @@
   r.StartTime = p.startTime;
   r.UntilTime = p.untilTime;
   r.Status = p.status;
-  r.cJobs = jobs;
+  r.cJobs = live.jobs;
   if (out) *out = r;
 }
 
 // The ANSI form of fill2: astr converts each string while packing, so its size counts converted
-// bytes, not characters.
-void fill2a(const spool::Printer& p, PRINTER_INFO_2A* out, Packer& pk) {
+// bytes, not characters. It carries the same fields, except that pDevMode stays NULL.
+void fill2a(const spool::Printer& p, const Live& live, PRINTER_INFO_2A* out, Packer& pk) {
   PRINTER_INFO_2A r{};
-  r.pServerName = pk.astr(spool::ServerOf(p.name));
+  r.pServerName = pk.astr(live.server);
   r.pPrinterName = pk.astr(p.name);
   r.pShareName = pk.astr(p.shareName);
   r.pPortName = pk.astr(p.portName);
@@ -72,7 +89,10 @@
   r.Attributes = p.attributes;
   r.Priority = p.priority;
   r.DefaultPriority = p.defaultPriority;
+  r.StartTime = p.startTime;
+  r.UntilTime = p.untilTime;
   r.Status = p.status;
+  r.cJobs = live.jobs;
   if (out) *out = r;
 }
 
@@ -86,15 +106,51 @@
   if (out) *out = r;
 }
 
-void fill4(const spool::Printer& p, PRINTER_INFO_4W* out, Packer& pk) {
+void fill4(const spool::Printer& p, const Live& live, PRINTER_INFO_4W* out, Packer& pk) {
   PRINTER_INFO_4W r{};
   r.pPrinterName = pk.str(p.name);
+  // NULL for a local printer, as at level 2.
+  r.pServerName = pk.str(live.server);
   r.Attributes = p.attributes;
   if (out) *out = r;
 }
 
+// This record has no strings to pack, and the level always answers DSPRINT_UNPUBLISH.
+void fill7(PRINTER_INFO_7W* out) {
+  if (out) *out = {nullptr, DSPRINT_UNPUBLISH};
+}
+
+void fill9(const Live& live, PRINTER_INFO_9W* out, Packer& pk) {
+  PRINTER_INFO_9W r{};
+  // Packed in the measuring pass too, where it returns null but still adds to the size.
+  r.pDevMode = static_cast<LPDEVMODEW>(pk.bytes(live.userDevMode));
+  if (out) *out = r;
+}
+
+// Fills the wide record of any level that recordSize knows, for GetPrinterW and EnumPrintersW
+// alike. at is null in the measuring pass, and live must come from liveOf with the same level.
+void fillRecord(DWORD level, const spool::Printer& p, const Live& live, LPBYTE at, Packer& pk) {
+  switch (level) {
+    case 1:
+      fill1(p, reinterpret_cast<PRINTER_INFO_1W*>(at), pk);
+      break;
+    case 2:
+      fill2(p, live, reinterpret_cast<PRINTER_INFO_2W*>(at), pk);
+      break;
+    case 4:
+      fill4(p, live, reinterpret_cast<PRINTER_INFO_4W*>(at), pk);
+      break;
+    case 7:
+      fill7(reinterpret_cast<PRINTER_INFO_7W*>(at));
+      break;
+    case 9:
+      fill9(live, reinterpret_cast<PRINTER_INFO_9W*>(at), pk);
+      break;
+  }
+}
+
 // Returns 0 for a level that is not supported, which GetPrinterW and enumPrinters turn into
-// ERROR_INVALID_LEVEL. A new level needs an entry here as well as a fill step.
+// ERROR_INVALID_LEVEL. A new level needs an entry here as well as one in fillRecord.
 size_t recordSize(DWORD level) {
   switch (level) {
     case 1:
@@ -257,26 +313,13 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // The job count and the user's DEVMODE are read once, before both passes, so the writing pass
-  // needs exactly the size that was measured.
-  DWORD jobs = OpenJobs(p->name);
-  std::vector<BYTE> userDevMode;
-  if (level == 9) userDevMode = spool::UserDevMode(p->name);
+  // Read once, before both passes, so the writing pass needs exactly the size that was measured.
+  const Live live = liveOf(*p, level);
   // Runs once with a null base to measure and once with the buffer to write. The fixed record lies
   // at the start and the packed data follows it.
   auto fill = [&](LPBYTE base) {
     Packer pk(base, recordSize(level));
-    if (level == 1) fill1(*p, reinterpret_cast<PRINTER_INFO_1W*>(base), pk);
-    if (level == 2) fill2(*p, reinterpret_cast<PRINTER_INFO_2W*>(base), pk, jobs);
-    if (level == 4) fill4(*p, reinterpret_cast<PRINTER_INFO_4W*>(base), pk);
-    // This record has no strings to pack, and the level always answers DSPRINT_UNPUBLISH.
-    if (level == 7 && base)
-      *reinterpret_cast<PRINTER_INFO_7W*>(base) = {nullptr, DSPRINT_UNPUBLISH};
-    if (level == 9) {
-      // Packed in the measuring pass too, where it returns null but still adds to the size.
-      auto* dm = static_cast<LPDEVMODEW>(pk.bytes(userDevMode));
-      if (base) reinterpret_cast<PRINTER_INFO_9W*>(base)->pDevMode = dm;
-    }
+    fillRecord(level, *p, live, base, pk);
     return pk.size();
   };
   if (!Sized(fill(nullptr), cbBuf, cbNeeded, buffer)) return FALSE;
@@ -372,7 +415,6 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  (void)level;
   std::vector<spool::Printer> all;
   // With none of these bits set the list stays empty. PRINTER_ENUM_SHARED narrows the result even
   // beside other bits: together with PRINTER_ENUM_LOCAL it still gives only shared printers.
@@ -381,11 +423,16 @@
     for (auto& p : spool::AllPrinters())
       if (!(flags & PRINTER_ENUM_SHARED) || (p.attributes & PRINTER_ATTRIBUTE_SHARED))
         all.push_back(std::move(p));
+  // One entry per listed printer, in the same order, and like the list shared by both passes.
+  std::vector<Live> live;
+  live.reserve(all.size());
+  for (const auto& p : all) live.push_back(liveOf(p, level));
   auto pass = [&](LPBYTE base) {
     // All fixed records come first and the strings after them. With three printers and 32-byte
     // records, the records start at 0, 32 and 64 and the packed data at 96.
     Packer pk(base, record * all.size());
-    for (size_t i = 0; i < all.size(); ++i) fill(all[i], base ? base + record * i : nullptr, pk);
+    for (size_t i = 0; i < all.size(); ++i)
+      fill(all[i], live[i], base ? base + record * i : nullptr, pk);
     return pk.size();
   };
   // Both passes use the one list read above, so printers added meanwhile cannot upset the measured
@@ -401,13 +448,8 @@
 BOOL EnumPrintersW(DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD cbNeeded,
                    LPDWORD returned) {
   return enumPrinters(flags, level, recordSize(level), buffer, cbBuf, cbNeeded, returned,
-                      [&](const spool::Printer& p, LPBYTE at, Packer& pk) {
-                        if (level == 1) fill1(p, reinterpret_cast<PRINTER_INFO_1W*>(at), pk);
-                        // The job count is read anew in each pass. It is only a number in the
-                        // fixed record, so a change between passes does not affect the size.
-                        if (level == 2)
-                          fill2(p, reinterpret_cast<PRINTER_INFO_2W*>(at), pk, OpenJobs(p.name));
-                        if (level == 4) fill4(p, reinterpret_cast<PRINTER_INFO_4W*>(at), pk);
+                      [&](const spool::Printer& p, const Live& live, LPBYTE at, Packer& pk) {
+                        fillRecord(level, p, live, at, pk);
                       });
 }
 
@@ -415,8 +457,9 @@
                    LPDWORD returned) {
   // Only level 2 has an ANSI form; the 0 for other levels makes enumPrinters refuse them.
   return enumPrinters(flags, level, level == 2 ? sizeof(PRINTER_INFO_2A) : 0, buffer, cbBuf,
-                      cbNeeded, returned, [&](const spool::Printer& p, LPBYTE at, Packer& pk) {
-                        fill2a(p, reinterpret_cast<PRINTER_INFO_2A*>(at), pk);
+                      cbNeeded, returned,
+                      [&](const spool::Printer& p, const Live& live, LPBYTE at, Packer& pk) {
+                        fill2a(p, live, reinterpret_cast<PRINTER_INFO_2A*>(at), pk);
                       });
 }
 
